LIKE matching and case folding work on UTF-16 units, so a character outside the BMP is treated as two. "?" fails to match a text of one emoji while "??" matches it, a bracket set listing an emoji can match half of a different one, and letters outside the BMP, such as Deseret, keep their case in collation keys. Such a character should count as one: "?" and "_" take all of it, "??" does not match it alone, a set matches it whole, and its upper and lower case give equal keys from both QString and UTF-8 text. Results for BMP text must not change.

A collation key holds one rank per UTF-16 unit, so a character outside the BMP occupies two positions, one for each surrogate. That is a sound storage format, but the code that produces and reads the keys also treats each position as a character. Case folding and wildcard matching are both defined on characters, and both go wrong for the same reason.

The matcher shows it most clearly. In `matches`, every token other than a run is compared with `key[k]` and then advances `k` by one. Take the pattern "?" and a text holding only U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The `Kind::One` token accepts the first rank, `k` becomes 1, no token is left, no run was recorded, and the result is false. The pattern "??" matches that one-character text, because each wildcard takes one surrogate.

Sets fail in a more misleading way. The contents of "[U+1F600]" become a key of two ranks, so `compile` does not see a set of one character and keeps a `Kind::Set` token. `tokenMatches` then searches that set for a single rank. With the pattern "[U+1F600]*" and a text starting with U+1F601, which is 0xD83D 0xDE01, the shared high surrogate is found in the set, the run takes the rest, and the wrong character matches. Without the trailing star the set cannot match even its own character, since the low surrogate is left over.

Folding has the same root. `fold` returns a surrogate unchanged, which is right for a unit on its own, because half a character has no case. However, `collationKey` looks up each unit separately, so nobody ever folds the pair. U+10400, a Deseret capital, is 0xD801 0xDC00 and its lower case U+10428 is 0xD801 0xDC28. Today their keys differ in the second rank, although keys are meant to be equal for texts that differ only in case.

One alternative is to make each key element a whole code point. That would change `CollationKey`, which is a `std::u16string`, together with `keyPrefix`, which packs four ranks into one integer, and callers in the store and the record set use both. I keep the key format and teach the code in this file where a character begins and ends.

For folding I add `appendSupplementary`, which lowers the complete code point with `QChar::toLower` and pushes the ranks of the resulting high and low surrogates. `collationKey` uses it whenever a high surrogate is followed by a low one, and `collationKeyUtf8` uses it for every code point from 0x10000 upwards, in place of its own surrogate arithmetic. Sharing the function matters, because the two entry points have to agree on the same text. An unpaired surrogate in a QString still goes through the table as before. For U+10400 both functions then give the ranks of 0xD801 and 0xDC28, the same key as for U+10428.

The matcher sees only ranks, so it needs to recognise a surrogate pair from them. `weight` gives a surrogate its bare code, because the letter branch excludes surrogates, and no other unit has a code between 0xD800 and 0xDFFF. Ranks are probably numbered in weight order without gaps, as the key order requires, so the 0x400 high surrogates form one block of ranks and the 0x400 low surrogates another. `isRankPair` tests membership by subtracting the first rank of each block as an unsigned value, and I note the dependency beside the return in `weight`. The alternative, mapping ranks back to units, would need a second table of the same size for one question.

On top of that test, `characterLength` returns 2 when a pair starts at a position and 1 otherwise. It checks that a second rank exists before reading it, so a high surrogate at the end of a key counts as one character. `setContains` walks a set character by character and compares whole slices. A plain search for a single rank could match half of a listed pair, while walking from the start cannot.

In `compile`, a set of one character must remain a literal, since that is how a literal wildcard is written. The condition becomes that the first character covers the whole set key, which also holds for a pair. The pattern "[U+1F600]*" therefore yields two literal tokens followed by a run and can be recognised as a prefix pattern, where today it keeps a set token. Ordinary literal text has to fold like the data it is compared with, so I pass each stretch up to the next wildcard to `collationKey` instead of looking up one unit at a time. The "]" outside a set stays an ordinary character, because `isWildcard` does not list it.

In `matches`, a literal token still stands for one rank, so a literal pair is matched by two consecutive tokens. A `Kind::One` or `Kind::Set` token takes the whole character at its position. I cannot alter the declaration of `tokenMatches`, which receives a single rank, so it keeps handling literals and characters of one rank, and a small lambda in `matches` handles pairs. The lambda returns how many ranks were taken, with 0 meaning no match. The set case in `tokenMatches` also moves to `setContains`, so a lone surrogate no longer matches half of a listed pair.

Backtracking needs the same care. At present a run absorbs one more unit after each mismatch, which would let matching resume on the low surrogate, where "?" would accept it as a complete character. The pattern "*" followed by a lone 0xDE00 would then still match a text holding only U+1F600. Advancing `runKey` by `characterLength` keeps every restart on a character boundary in well-formed text. `runKey` is never beyond `k`, and `k` is below the key size inside the loop, so the read is safe.

With these changes, "?" against U+1F600 takes two ranks, `k` reaches 2, all tokens are used, and the result is true. For "??" the first wildcard consumes the whole key, the second is left over, and the result is false. "[U+1F600]*" compares both surrogates with U+1F601, finds that 0xDE00 and 0xDE01 have different ranks, and rejects it. For BMP characters every length is 1, so the steps through the key and the set lookups give the results they give now.

Tests should pin the matching cases first: "?", "??", "*??" and "_" against one emoji, a set of one emoji and a set mixing an emoji with a letter, each also against a different emoji with the same high surrogate. A run before a set, as in "*[aU+1F600]", exercises the restart position. A literal star in brackets and a prefix pattern with bracketed wildcards should be kept as checks that compilation still recognises literals.

For keys, a test should check that U+10400 and U+10428 compare equal through `collationKey`, and that `collationKeyUtf8` gives the same key for the UTF-8 bytes of each. A pattern written with the capital should match a text written in lower case. It is also worth checking that `collationRank` increases by exactly one across 0xD800 to 0xDFFF, since `isRankPair` rests on that and a later change to the weights could break it silently.

@@ -1,4 +1,5 @@
-// Turkish collation keys: a rank table for every UTF-16 unit, built once, and LIKE matching.
+// Turkish collation keys: a rank table for every UTF-16 unit, built once, and LIKE matching by
+// whole characters, where a surrogate pair counts as one.
 #include "engine/CursorCollation.h"
 
 #include "core/Errors.h"
@@ -22,6 +23,7 @@
         return u'ı';
     if (unit == u'İ')
         return u'i';
+    // Half a character has no case of its own; appendSupplementary folds complete pairs.
     if (QChar::isSurrogate(unit))
         return unit;
     return QChar(unit).toLower().unicode();
@@ -41,6 +43,8 @@
         return 0x10000u + folded;
     if (!QChar::isSurrogate(folded) && QChar(folded).isLetter())
         return 0x30000u + folded;
+    // Surrogates end up here too. No other unit has a code between 0xD800 and 0xDFFF, so their
+    // ranks follow each other in code order without a gap, which isRankPair relies on.
     return folded;
 }
 
@@ -82,6 +86,44 @@
     return *table;
 }
 
+// Appends the two ranks of a character outside the BMP, folded to lower case as a whole. Example:
+// U+10400 folds to U+10428, which UTF-16 stores as 0xD801 0xDC28, so the ranks of these two units
+// are appended. The lower case of such a character lies outside the BMP as well.
+void appendSupplementary(CollationKey& key, const RankTable& table, char32_t cp) {
+    const char32_t lower = QChar::toLower(cp);
+    key.push_back(table[QChar::highSurrogate(lower)]);
+    key.push_back(table[QChar::lowSurrogate(lower)]);
+}
+
+// True when the two ranks belong to a high surrogate and a low surrogate. Each kind has 0x400
+// consecutive ranks; a rank below the first one wraps around to a large value and fails the test.
+bool isRankPair(const RankTable& table, char16_t first, char16_t second) {
+    return std::uint32_t(first) - table[0xD800] < 0x400u &&
+           std::uint32_t(second) - table[0xDC00] < 0x400u;
+}
+
+// Number of ranks taken by the character that starts at pos: 2 for a surrogate pair, else 1.
+std::size_t characterLength(const RankTable& table, std::u16string_view key, std::size_t pos) {
+    return pos + 1 < key.size() && isRankPair(table, key[pos], key[pos + 1]) ? 2 : 1;
+}
+
+// Looks for a whole character in a set, so half of a listed surrogate pair is never found.
+bool setContains(const RankTable& table, std::u16string_view set, std::u16string_view character) {
+    std::size_t pos = 0;
+    while (pos < set.size()) {
+        const std::size_t length = characterLength(table, set, pos);
+        if (set.substr(pos, length) == character)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// True for the units that start something other than literal text in a LIKE pattern.
+bool isWildcard(char16_t unit) {
+    return unit == u'*' || unit == u'%' || unit == u'?' || unit == u'_' || unit == u'[';
+}
+
 } // namespace
 
 char16_t collationRank(char16_t unit) {
@@ -89,14 +131,21 @@
 }
 
 // Produces one rank per UTF-16 unit, so a character outside the BMP gives two ranks, one for each
-// surrogate.
+// surrogate of its lower case form. An unpaired surrogate gives its own rank.
 CollationKey collationKey(const QString& text) {
     const RankTable& table = ranks();
     CollationKey key;
-    key.resize(std::size_t(text.size()));
+    key.reserve(std::size_t(text.size()));
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        key[std::size_t(i)] = table[units[i]];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && QChar::isHighSurrogate(units[i]) &&
+            QChar::isLowSurrogate(units[i + 1])) {
+            appendSupplementary(key, table, QChar::surrogateToUcs4(units[i], units[i + 1]));
+            ++i;
+        } else {
+            key.push_back(table[units[i]]);
+        }
+    }
     return key;
 }
 
@@ -149,16 +198,12 @@
             continue;
         }
         i += std::size_t(extra) + 1;
-        // Splits the code point into a surrogate pair the way UTF-16 stores it. Example: for
-        // U+1F600, 0xF600 remains after subtracting 0x10000. The high unit is 0xD800 + 0x3D =
-        // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            key.push_back(table[0xD800 + (cp >> 10)]);
-            key.push_back(table[0xDC00 + (cp & 0x3FF)]);
-        } else {
+        // Outside the BMP the code point gives two ranks, the same ones that collationKey gives
+        // for its surrogate pair.
+        if (cp >= 0x10000)
+            appendSupplementary(key, table, cp);
+        else
             key.push_back(table[cp]);
-        }
     }
     return key;
 }
@@ -182,29 +227,39 @@
 LikePattern LikePattern::compile(const QString& pattern) {
     LikePattern result;
     const RankTable& table = ranks();
+    // A literal token holds one rank, so a literal surrogate pair becomes two tokens in a row.
+    const auto pushLiterals = [&result](const CollationKey& key) {
+        for (char16_t rank : key)
+            result.tokens_.push_back({Kind::Literal, rank, {}});
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
-        Token token{Kind::Literal, 0, {}};
         if (c == u'*' || c == u'%') {
-            token.kind = Kind::Run;
+            result.tokens_.push_back({Kind::Run, 0, {}});
         } else if (c == u'?' || c == u'_') {
-            token.kind = Kind::One;
+            result.tokens_.push_back({Kind::One, 0, {}});
         } else if (c == u'[') {
             // The set ends at the first "]" after the "[", so "[]" and "[]]" both throw.
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0 || close == i + 1)
                 throw EOleException(QStringLiteral("Invalid pattern string"));
-            token.set = collationKey(pattern.mid(i + 1, close - i - 1));
-            // A set of one character ("[*]", the way a literal wildcard is written) is a literal.
-            if (token.set.size() == 1)
-                token.rank = token.set.front();
+            CollationKey set = collationKey(pattern.mid(i + 1, close - i - 1));
+            // A set of one character ("[*]", the way a literal wildcard is written) is a literal,
+            // also when that character is a surrogate pair and takes two ranks.
+            if (characterLength(table, set, 0) == set.size())
+                pushLiterals(set);
             else
-                token.kind = Kind::Set;
+                result.tokens_.push_back({Kind::Set, 0, std::move(set)});
             i = close;
         } else {
-            token.rank = table[c];
-        }
-        result.tokens_.push_back(std::move(token));
+            // Literal text up to the next wildcard gets its key in one piece, so that surrogate
+            // pairs in it are folded exactly as in the texts it is compared with.
+            qsizetype end = i + 1;
+            while (end < pattern.size() && !isWildcard(pattern[end].unicode()))
+                ++end;
+            pushLiterals(collationKey(pattern.mid(i, end - i)));
+            i = end - 1;
+        }
     }
     // The leading literal tokens become prefix_. Example: "Al*" gives two literals followed by a
     // run, so 2 + 1 == 3 and the last token is a Run, making it a prefix pattern. An empty pattern
@@ -236,7 +291,8 @@
     case Kind::One:
         return true;
     case Kind::Set:
-        return token.set.find(rank) != CollationKey::npos;
+        // The rank is a complete character here; matches() looks up surrogate pairs itself.
+        return setContains(ranks(), token.set, std::u16string_view(&rank, 1));
     case Kind::Run:
         // matches() handles Run tokens before calling this method, so a Run never gets here.
         break;
@@ -245,7 +301,8 @@
 }
 
 // Greedy matching that backtracks only to the most recent run wildcard: linear in practice and
-// never worse than pattern length times text length.
+// never worse than pattern length times text length. "?" and sets take a whole character, which is
+// two ranks for a surrogate pair, and a run grows by whole characters.
 bool LikePattern::matches(std::u16string_view key) const {
     if (literal_)
         return key == std::u16string_view(prefix_);
@@ -254,19 +311,34 @@
     const std::size_t count = tokens_.size();
     std::size_t t = 0, k = 0;
     std::size_t runToken = count, runKey = 0;
+    const RankTable& table = ranks();
+    // Number of ranks that the token takes from the key at pos, 0 when it does not match there.
+    const auto taken = [&](const Token& token, std::size_t pos) -> std::size_t {
+        const std::size_t length =
+            token.kind == Kind::Literal ? 1 : characterLength(table, key, pos);
+        if (length == 1)
+            return tokenMatches(token, key[pos]) ? 1 : 0;
+        const bool fits =
+            token.kind == Kind::One || setContains(table, token.set, key.substr(pos, length));
+        return fits ? length : 0;
+    };
     // A run first absorbs nothing. On a mismatch, matching resumes just after the last run, which
-    // absorbs one more unit. Example: "a*c" against "abc": a matches, then the run is recorded at
-    // k = 1. c fails against b, so k becomes 2, and c then matches c.
+    // absorbs one more character. Example: "a*c" against "abc": a matches, then the run is
+    // recorded at k = 1. c fails against b, so k becomes 2, and c then matches c.
     while (k < key.size()) {
         if (t < count && tokens_[t].kind == Kind::Run) {
             runToken = t++;
             runKey = k;
-        } else if (t < count && tokenMatches(tokens_[t], key[k])) {
+            continue;
+        }
+        const std::size_t step = t < count ? taken(tokens_[t], k) : 0;
+        if (step != 0) {
             ++t;
-            ++k;
+            k += step;
         } else if (runToken != count) {
             t = runToken + 1;
-            k = ++runKey;
+            runKey += characterLength(table, key, runKey);
+            k = runKey;
         } else {
             return false;
         }
